In a run limited to one frame size, the look at each file's header does not follow the rules of the read itself. It opens whatever is at the path, so a named pipe in the sequence can hold the reader for ever. If the run is ended during that look, the frame is still decoded for nobody. And a frame skipped for its size can replace the caller's frame with stale or empty bytes when the take names no size. All three should stop. Statuses, reasons and runs without a size limit should stay as they are.

A run started with `onlyOfSize` does one thing before the read that other runs do not: it calls `ReadFrameSize` on the path, and if the declared size rules the frame out, it records `kOk` with that size and never decodes the pixels. That saves a lot on a stray huge frame. The trouble is that this step sits in front of the read without any of the care the read takes, and three separate faults follow from that.

The first concerns what gets opened. `ReadFrameInto` begins with a `stat` and refuses anything that is not a regular file, because the library would wait for ever on a named pipe. In a size-limited run, `ReadFrameSize(path)` comes before that refusal. Its contract says that it reads a header and mentions no check of the file's kind, so a pipe with no writer probably blocks it at the open. The guard exists, but it comes one step too late.

The second is about ending a run. The reader sets `s.reading` and unlocks before the header look, and it does not consult `s.stop` again until the frame is finished. If the run ends while a slow server is answering the header request, the reader still goes on to a full decode whose result nobody can take. The ring's destructor gives unfinished reads up to about two seconds, so that wasted decode can also hold up closing.

The third is about what `Take` hands over. A frame ruled out by its header gets `kOk`, exactly like a decoded one, and the slot keeps no note of the difference. `Take` swaps buffers when the status is `kOk` and either no size was given or the size matches. So a run started with a size, taken from without one, swaps in a buffer that was never written for this frame. The contract of `Start` promises the opposite: for such a frame, `Take` leaves the caller's frame as it was.

Here is an example with values. A run is limited to 64 x 48, its first file declares 8192 x 8192, and the caller calls `Take` without a size. Under the present lines `read.size` is 8192 x 8192, `onlyOfSize` is empty in `Take`, and the swap happens. The caller then holds the slot's buffer, which is empty in a fresh ring, or 12288 bytes if it last held a 64 x 48 frame, while the result speaks of a frame needing 268435456 bytes. Under the new lines the result is still `kOk` with 8192 x 8192, but the caller's buffer is untouched.

For the first fault I move the file check out of `ReadFrameInto` into a helper, `IsRegularFile`, that both steps can use. It fills in the same status and the same reason as today: `kMissing` for `ENOENT`, the system's words for other `stat` failures, the words for `EISDIR` for a directory, and "not a regular file" for the rest. `ReadFrameInto` simply returns what the helper filled in.

The header step becomes `RuledOutSize`, which returns a size only when the file is regular, its header gives a size, and `OtherSize` rejects that size. For a pipe it returns nothing without opening the file. The normal read then follows, and `ReadFrameInto` refuses the pipe with `kOpenFailed` and "not a regular file". I considered recording the refusal directly in the header step, but a reader put in through `UseReader` may be given names for which no file exists, and today it is still called for them. Leaving the refusal to the read keeps that behaviour.

The price is a second `stat` for each frame that goes on to `ReadFrameInto` in a size-limited run. That is small beside opening the file for its header, which such a run already does. Passing the result of the first check along would mean a different entry point for the built-in reader and for a replaced one, and I do not think that is worth it.

For the second fault, the reader asks whether the run has ended once the header look returns and before it decodes. The lock is not held at that point, so a small `StopAsked` on `Shared` takes the mutex and reads the flag. If the run is over, the frame is marked `kStopped` and control goes on to the usual bookkeeping, which clears `s.reading`. The loop then finds `s.stop` set, or has no frame left. That status never reaches a caller, because a run that has been ended can no longer be taken from.

I ask this question only in size-limited runs, since only they have a step between naming the file and reading it. A header look that itself never returns is still left behind as before; what changes is that a late answer no longer starts a decode. The check cannot help once the decode has begun, and a run ended then lets that read finish as it does now.

For the third fault, the slot records `passedOver` alongside its result, and `Take` swaps only for a frame that is `kOk` and was not passed over. Comparing `read.size` with `slot.buffer.size()` would be a tempting shortcut, but a replaced reader need not reserve a buffer of the size it reports, and a stale buffer could match by chance. Only the reader thread knows for certain whether it decoded the frame, so it should be the one to say so.

The new flag has to be reset wherever the slot is reset, in `Start` and in `Take`. Both places clear the same fields by hand today, so I give the slot a `Clear` that leaves the buffer alone, because reusing that block is the point of the ring. In `Take` the flag must be read before the slot is cleared, and I work out `decoded` first for that reason.

A picture stored on its side is not affected. A header of 48 x 64 in a 64 x 48 run passes `OtherSize`, so the picture is decoded, the flag stays false, and `Take` applies its size test to the upright result as before. The frames library's own caller passes a size to `Take` as well, so when both sizes are set and equal, the new condition and the old one agree.

Tests should pin down two things directly. A named pipe in a size-limited run should be taken as `kOpenFailed` with "not a regular file", without waiting. A frame of another size, taken without naming a size, should give `kOk` with the declared size and leave the caller's bytes and length as they were, including when it is the ring's first frame. The stop after a header look depends on timing, so it is harder to test without a way to delay the header, and I would rather reason it through than write a flaky test.

@@ -14,22 +14,33 @@
 #include "frames/magick_frame.h"
 #include "frames/targa_frame.h"
 
+namespace {
+
+// Whether there is a regular file at path, the only kind that is opened here, for its header or
+// for its pixels: the library would wait for ever on a named pipe. When there is none, refusal
+// gets the reason, and the status kMissing when nothing has that name.
+bool IsRegularFile(const std::string& path, FrameRead* refusal) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    const int cause = errno;
+    if (cause == ENOENT) refusal->status = FrameRead::Status::kMissing;
+    refusal->reason = std::strerror(cause);
+    return false;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    refusal->reason = S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : "not a regular file";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 FrameRead ReadFrameInto(const std::string& path, bool bMatte, FrameBuffer& frame,
                         const FrameLook& look) {
   FrameRead read;
   read.path = path;
-  // Only regular files: the library would wait for ever on a named pipe.
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) {
-    const int cause = errno;
-    if (cause == ENOENT) read.status = FrameRead::Status::kMissing;
-    read.reason = std::strerror(cause);
-    return read;
-  }
-  if (!S_ISREG(info.st_mode)) {
-    read.reason = S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : "not a regular file";
-    return read;
-  }
+  if (!IsRegularFile(path, &read)) return read;
   // A Targa file is ours alone to read: handed to the library, a damaged one could be read by
   // whichever coder its bytes resemble.
   try {
@@ -68,8 +79,17 @@
 struct FrameRing::Shared {
   struct Slot {
     bool ready = false;  // read holds frame number's result, and buffer its bytes after kOk
+                         // unless the frame was passed over
+    bool passedOver = false;  // the header alone was read: buffer has none of the frame's bytes
     FrameRead read;
     FrameBuffer buffer;
+
+    // Makes the slot ready for another frame. The buffer stays, to be read into again.
+    void Clear() {
+      ready = false;
+      passedOver = false;
+      read = FrameRead();
+    }
   };
   std::mutex mutex;
   std::condition_variable changed;
@@ -78,6 +98,13 @@
   bool stop = false;
   bool reading = false;   // the reader is inside a read, which might never return
   bool finished = false;  // the reader touches nothing here any more
+
+  // Whether the run has been ended: asked by the reader between the steps of one frame, while
+  // it does not hold the mutex.
+  bool StopAsked() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return stop;
+  }
 };
 
 namespace {
@@ -88,6 +115,17 @@
   const bool same = declared.width == wanted.width && declared.height == wanted.height;
   const bool turned = declared.width == wanted.height && declared.height == wanted.width;
   return !same && !turned;
+}
+
+// The size the file at path declares, when that rules it out of a run of the wanted size.
+// Nothing when the file is to be read: its header fits, or tells no size, or there is no regular
+// file at path. Such a path is not opened here; the read that follows refuses it and says why.
+std::optional<FrameSize> RuledOutSize(const std::string& path, FrameSize wanted) {
+  FrameRead refusal;
+  if (!IsRegularFile(path, &refusal)) return std::nullopt;
+  const std::optional<FrameSize> declared = ReadFrameSize(path);
+  if (!declared || !OtherSize(*declared, wanted)) return std::nullopt;
+  return declared;
 }
 
 }  // namespace
@@ -106,13 +144,19 @@
     lock.unlock();
     FrameRead read;
     std::string path;
+    bool passedOver = false;
     try {
       path = name(k);
-      const std::optional<FrameSize> declared =
-          onlyOfSize ? ReadFrameSize(path) : std::optional<FrameSize>();
-      if (declared && OtherSize(*declared, *onlyOfSize)) {
+      const std::optional<FrameSize> ruledOut =
+          onlyOfSize ? RuledOutSize(path, *onlyOfSize) : std::optional<FrameSize>();
+      if (ruledOut) {
         read.status = FrameRead::Status::kOk;
-        read.size = *declared;
+        read.size = *ruledOut;
+        passedOver = true;
+      } else if (onlyOfSize && s.StopAsked()) {
+        // The run ended during the look at the header: nobody will take this frame, so its
+        // pixels are not decoded.
+        read.status = FrameRead::Status::kStopped;
       } else {
         read = reader ? reader(path, bMatte, slot.buffer)
                       : ReadFrameInto(path, bMatte, slot.buffer, look);
@@ -126,6 +170,7 @@
     lock.lock();
     s.reading = false;
     slot.read = std::move(read);
+    slot.passedOver = passedOver;
     slot.ready = true;
     s.changed.notify_all();
   }
@@ -158,10 +203,7 @@
   // The last run's buffers are read into again, unless its reader was left behind in a read.
   if (!m_shared) m_shared = std::make_shared<Shared>();
   Shared& s = *m_shared;
-  for (Shared::Slot& slot : s.slots) {
-    slot.ready = false;
-    slot.read = FrameRead();
-  }
+  for (Shared::Slot& slot : s.slots) slot.Clear();
   s.next = first;
   s.stop = false;
   s.reading = false;
@@ -197,9 +239,11 @@
     slice = std::chrono::milliseconds(100);
   }
   FrameRead read = std::move(slot.read);
-  slot.read = FrameRead();
-  slot.ready = false;
-  if (read.status == FrameRead::Status::kOk &&
+  // A frame passed over by its header is kOk for its size alone. The slot's buffer then holds an
+  // earlier frame or nothing, so it is not handed out, whether or not this take names a size.
+  const bool decoded = read.status == FrameRead::Status::kOk && !slot.passedOver;
+  slot.Clear();
+  if (decoded &&
       (!onlyOfSize ||
        (read.size.width == onlyOfSize->width && read.size.height == onlyOfSize->height))) {
     std::swap(frame, slot.buffer);
